LocalAchievementService accepts unlocks without regard to the 65536 bytes an achievements file may hold. Once the set outgrows that, the stored file no longer reads back, and the next start begins with nothing unlocked. An unlock that would push the file past the limit should be refused with a warning, like an invalid ID, so that the achievements already earned survive.

Today unlock inserts every valid ID that is not yet in unlocked_, sets unstored_ and logs the unlock. It never asks whether the resulting set can still be read back. The header gives kAchievementFileMaxBytes as 65536 and says that a file which does not read back is moved aside, after which the service starts with nothing unlocked. The comment at the top of the source also says that parseAchievementFile rejects oversize input. One ID too many therefore costs the player the whole set at the next start, not just that ID.

The arithmetic follows from the documented layout: 12 bytes for magic, version and count, then 4 bytes of length plus the ID's own bytes for each entry. With IDs of 64 bytes, each entry takes 68 bytes, so 963 of them make 65496 bytes, which is within the limit. A 964th brings the total to 65564. At present that ID is inserted and announced like any other, and the next store has an oversize set to write. With the new check it is logged at WARN and left out, while the 963 earlier IDs stay storable. A 36-byte ID in its place needs exactly the remaining 40 bytes, reaches 65536 and is accepted, because the limit itself is a permitted size.

I put the check in unlock because the header already promises there that an ID the file could not hold is logged at WARN and not unlocked. Checking in store would be too late: the ID would already have been logged as unlocked and would be in the set, so every later store would face the same oversize set. Raising the limit would only move the problem, and it would alter what counts as a valid file. For the size, I add up Convinience::stringSize over the held IDs instead of copying the set and serialising it. That is a linear pass, but it runs only for a valid ID that is not held yet.

The order of the checks matters. A repeat has to return before the room check; otherwise an ID that is already held could draw a warning about space it does not need. So isUnlocked comes first, and the insert follows once the ID is known to be new and to fit. A refusal returns before unstored_ is set, so hasUnstoredUnlocks does not change and request still reports achieved as 0 for that ID. A shorter ID may still fit after a longer one has been refused, which is fine because each ID is judged by its own length.

A test should unlock 963 distinct 64-byte IDs, check that a 964th is refused, and then check that a 36-byte ID is accepted. At that point achievementFileBytes should return exactly 65536 bytes, which pins the size sum to the real writer. After store, a second service on the same folder should hold the same set. Unlocking a held ID while the file is full should leave hasUnstoredUnlocks false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of unlocked achievement IDs in memory and in one binary file. Construction loads
- * the file once. unlock adds to the set and marks it unstored, and store writes the whole set back
- * only when so marked, clearing the mark on success. achievementFileBytes writes the file, and
+ * the file once. unlock adds an ID that the file still has room for and marks the set unstored, and
+ * store writes the whole set back only when so marked, clearing the mark on success. The set thus
+ * never outgrows what the parser accepts. achievementFileBytes writes the file, and
  * parseAchievementFile checks it strictly: it rejects oversize input, a wrong magic or version,
  * bad or unordered IDs, and trailing bytes.
  */
@@ -17,6 +18,16 @@
 
 namespace Zarn {
 namespace {
+
+// Whether the achievements file has room for id beside the unlocked IDs, which
+// must not include it yet. Adds up the layout that achievementFileBytes writes:
+// magic, version and count, then a u32 length and the bytes of each ID.
+bool fileHasRoomFor(const std::set<std::string>& unlocked, const std::string& id) {
+    std::size_t size = 3 * sizeof(u32) + Convinience::stringSize(id);
+    for (const std::string& held : unlocked) size += Convinience::stringSize(held);
+    // A file of exactly the maximum size still parses, so the limit itself is allowed.
+    return size <= kAchievementFileMaxBytes;
+}
 
 // The file's bytes, or nothing when there is no file. Reads at most one byte
 // more than a file may hold, so a huge file is never read whole. Throws
@@ -125,7 +136,15 @@
         return;
     }
     // An ID already held returns here, so a repeat neither logs nor marks the set unstored.
-    if (!unlocked_.insert(achievement.id).second) return;
+    if (isUnlocked(achievement.id)) return;
+    // A file over the limit would be rejected whole at the next start, and every unlock with it, so
+    // the one ID that does not fit is refused instead.
+    if (!fileHasRoomFor(unlocked_, achievement.id)) {
+        logger_.log(Convinience::severity::warn,
+                    "No room left in the achievements file, not unlocked: " + achievement.id);
+        return;
+    }
+    unlocked_.insert(achievement.id);
     unstored_ = true;
     logger_.log(Convinience::severity::info, "Achievement unlocked: " + achievement.id);
 }
